When a subject's stored template is loaded again, the new package is unpacked over what the subject's folder already holds. If the new template has fewer pages or differently numbered ones, the old page images stay beside the current ones, and the folder no longer shows which pages the template has.

After a successful load of a template with pages, remove the numbered .jpg images directly in that folder that neither came with the package nor belong to one of its pages. Leave other files alone, and remove no images when the package is rejected or its template has no pages.

loadSchemaFromFile makes sure the subject's folder exists and then hands every package entry except kSchemaEntry to writeEntry, which puts it into that folder. Nothing in this sequence looks at what the folder held before. An entry with the same name is written over the old file, but an image whose name the new package does not use simply stays.

The model's own list already treats a second load as a replacement: the comment says that a subject loaded again replaces its template rather than adding its pages twice, and the remove_if below it drops the earlier record. The folder on disk should follow the same rule. It outlives the process as well, so leftovers can also come from an earlier run, when subjectSchemas has no record of them. That rules out using the erased SCHEMA as the source of what to delete; I have to look at the folder itself.

Emptying the folder before unpacking would be the shortest solution, but it is wrong here. Whether the package opens and contains kSchemaEntry is known only after readPackageEntries returns, and by then a bad package would already have cost the subject its good images. So the removal belongs after the check of opened and haveSchema, once the body has been parsed, and it takes away only what is surplus.

What counts as surplus needs two sources. The first is the set of names the package delivered, which the callback can collect as it writes them. The second is the list of pages in the parsed body, because a page's nID is also the base name of its image file. The delivered names alone are not enough: readPackageEntries skips damaged entries without calling the callback, so a page's image can be absent from that set although the template needs it. Today an older image of that number stays in place in this case, and I keep it that way.

I also want to restrict which files may be removed at all. Page images are named by a number with the extension .jpg, so a file qualifies only if its base name consists of decimal digits and fits an int. I check the digits explicitly instead of relying on toInt alone, so that a signed name is not taken for a page number. Leading zeros do no harm, because the comparison is by value: 00012.jpg belongs to a page with nID 12. A file such as notes.jpg yields -1 and is left alone.

Take a folder that holds 10000000.jpg, 10000001.jpg and 10000002.jpg from a template of three pages, and a new package with the first two images and pages of the same two numbers. Under the present code both images are overwritten and 10000002.jpg remains, so the folder shows three pages for a template of two. With the change, 10000002.jpg is neither among the delivered names nor among the page numbers, and it is removed. If the entry for 10000001.jpg is damaged in that package, the old file stays, because a page still names it.

A template without pages needs separate care. Text that does not parse gives exactly that, as the comment beside parseSchemaJson says, and such a body says nothing reliable about which images are obsolete. If I removed files on that basis, a garbled kSchemaEntry could clear all undelivered images of the subject. I therefore skip the removal when body.pages is empty, which covers both the unparsable text and a well-formed template that lists no pages.

Entry names need one small normalisation. A package may name an entry ./10000000.jpg, while the directory listing returns 10000000.jpg, so I pass the name through QDir::cleanPath before storing it. The listing covers only files directly in the folder, where images named after a page's nID would lie; subfolders are left untouched. A file that cannot be removed is logged, in the same way as a failed write, and does not make the load fail, since the new template is usable regardless.

The logic library receives template pages with image paths and reads the images on its own. Overwriting same-named images during a reload already affects a template it still holds, but removal adds the case of a path that no longer exists. The template is probably handed over again after a reload, yet the order of those two steps during a running scan still has to be checked.

Tests should load a larger package and then a smaller one for the same subject, and expect the surplus image to be gone while the delivered ones hold the new bytes. Further cases should pin down that a file without a numeric name survives, that an image named by a page but not delivered survives, and that neither a package without kSchemaEntry nor one whose text does not parse removes anything. The signature, the result and the error text of loadSchemaFromFile stay the same, so the calls that check its result need no adjustment.

@@ -1,6 +1,7 @@
 // Loading a subject's stored template: the package is downloaded into the
 // template folder, its page images unpacked beside it and its template text
-// read into the model's list of subject templates.
+// read into the model's list of subject templates. Page images that an earlier
+// template of the subject left in its folder are removed after the load.
 #include "schemamodel.h"
 
 #include "schemajson.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,39 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         schemaLog("cannot write " + path.toStdString());
+}
+
+// The page number that names an image file ("<nID>.jpg", leading zeros
+// allowed); -1 for a file whose base name is no plain decimal number.
+int pageNumberOfImage(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const bool digitsOnly = std::all_of(base.begin(), base.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = base.toInt(&fits);
+    return digitsOnly && fits ? number : -1;
+}
+
+// Removes the page images of an earlier template: the numbered images directly
+// in folder that the package did not bring and that no page of body names. An
+// image that a page names stays even when its entry was damaged and skipped.
+void removeLeftoverImages(const QString& folder, const std::set<QString>& unpacked, const SCHEMA& body)
+{
+    std::set<int> pageNumbers;
+    for (const SCHEMA_PAGE& page : body.pages)
+        pageNumbers.insert(page.nID);
+
+    QDir dir(folder);
+    const QStringList images = dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& image : images) {
+        const int number = pageNumberOfImage(image);
+        if (number < 0 || unpacked.count(image) > 0 || pageNumbers.count(number) > 0)
+            continue;
+        if (!dir.remove(image))
+            schemaLog("cannot remove " + dir.filePath(image).toStdString());
+    }
 }
 
 }  // namespace
@@ -146,12 +181,14 @@
 
     bool haveSchema = false;
     std::string schemaText;
+    std::set<QString> unpacked;  // the entries' names as they lie in the folder
     const bool opened = readPackageEntries(zipPath, [&](const std::string& name, const QByteArray& bytes) {
         if (name == kSchemaEntry) {
             haveSchema = true;
             schemaText.assign(bytes.constData(), size_t(bytes.size()));
         } else {
             writeEntry(folder, name, bytes);
+            unpacked.insert(QDir::cleanPath(QString::fromStdString(name)));
         }
     });
     if (!opened || !haveSchema) {
@@ -163,6 +200,9 @@
     SCHEMA_VERSION header;
     parseSchemaJson(schemaText, body, header);  // text that does not parse gives a template without pages
     body.loadedSubjectId = subject.subject_id;
+    // A template without pages does not tell which images are out of date.
+    if (!body.pages.empty())
+        removeLeftoverImages(folder, unpacked, body);
     // A subject loaded again replaces its template rather than adding its pages twice.
     subjectSchemas.erase(std::remove_if(subjectSchemas.begin(), subjectSchemas.end(),
                                         [&](const SCHEMA& s) { return s.loadedSubjectId == subject.subject_id; }),
